The figure for memory the process may still take sees a control group limit only when it sits at the top of `/sys/fs/cgroup`. A limit on the process's own group or on a parent, as a service manager sets it, goes unnoticed, and so do limits under the version 1 layout. When a limit is seen, file cache that the kernel would simply drop counts as used, so heavy steps may be refused without need. The figure should respect the tightest limit that applies to the process, under either layout, and should not count inactive file cache as used.

`memoriaDisponible()` is meant to return the least of several bounds, and its header comment promises that one of them is what the control group still allows. Today that bound comes from two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. They describe the process's group only when that group is what is mounted at the top of the hierarchy, which is typically the case inside a container.

On an ordinary system the process lives further down, in something like `/user.slice/app.scope`, and the root group of the version 2 layout has no `memory.max` file. `numeroEn` then fails to read a value and returns nothing, the `if` is skipped, and the limit has no influence on the result. Under the version 1 layout the files have other names and sit below `/sys/fs/cgroup/memory`, so those limits are missed as well.

This matters because the reservations are built on this figure: a step that does not fit is supposed to be skipped instead of failing an allocation half-way, which the header says x265 and aom do not survive. If the group limit is unknown, a step can be admitted that the kernel will then kill the process for. `apertura.cpp` also reads the figure directly, so an answer that is too generous probably affects opening pictures too.

The second fault goes the other way. `memory.current` includes page cache charged to the group, and the present code subtracts it whole from the limit. A program that reads many picture files fills its group with cache, much of which the kernel drops as soon as memory is needed. The other main term, `MemAvailable`, already treats reclaimable cache as available, so the two bounds disagree about what "used" means.

Take a scope limited to 1024 MiB on a machine where `MemAvailable` is 8192 MiB, with 700 MiB charged to the scope, 300 MiB of it inactive file cache. With no other bound in force, the present lines give 8192 MiB, because nothing is found at the mount point. The new lines find the scope, count 700 − 300 = 400 MiB as used and give 624 MiB.

Now take a container whose limit is at the mount point: 2048 MiB maximum, 1900 MiB current, 1200 MiB of that inactive file cache. The present lines allow 148 MiB, which would turn away most encoders. The new lines count 700 MiB as used and allow 1348 MiB, provided the machine itself has that much available.

To find the group I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller field marks the version 2 hierarchy, and a controller list containing `memory` marks the version 1 memory hierarchy. I split at the first two colons only, because the path itself may contain more of them. I also wrap the controller list in commas before searching it, so that `memory` has to match as a whole name.

Reading only the process's own group would not be enough. A limit on a parent slice binds everything beneath it, and the child's `memory.max` can still say `max`. So `restoJerarquia` starts at the mount point and descends one path component at a time, keeping the smallest remainder. Each level is compared with its own usage, because a parent's usage also includes sibling groups that draw on the same limit.

Descending from the mount point also handles the awkward paths. In a container that shares the host's control group namespace, `/proc/self/cgroup` may give a host path that does not exist under the local mount. Those directories simply yield no limit, while the mount point, which is read today, has already been checked. If `/proc/self/cgroup` cannot be read, both paths stay empty and the mount points are still examined. A path containing `..` means that the group lies outside the mounted tree, so the walk stops there instead of climbing out of it.

For the cache I subtract only the inactive file pages: `inactive_file` in version 2 and `total_inactive_file` in version 1, where the `total_` prefix includes descendants, as the usage figure normally does. Subtracting active file pages as well would be more optimistic, since the kernel gives those up less readily. A missing `memory.stat` counts as zero cache, which falls back to today's stricter arithmetic. The counters are read at slightly different moments, so the used amount is clamped at zero, and so is the remainder when usage exceeds the limit.

The `memory.stat` lines look like `inactive_file 123`, in bytes, whereas the `/proc` fields end their key with a colon and count in kB. The existing loop in `campoKB` already matches a whole key at the start of a line, so I let the separator vary in a common `campoEn` and leave the multiplication by 1024 to `campoKB`, which keeps its signature and its meaning. `numeroEn` takes a filesystem path instead of a C string, so that names can be composed per group. The two sets of file names go into a small `ArchivosGrupo` structure, so that the arithmetic is written once for both layouts.

I considered finding the group path once and keeping it, since it rarely changes. However, a session manager can move a process into another scope after it starts, and a stale path would bring back the same blind spot. The cost of looking each time is a handful of small reads from kernel filesystems, which is negligible beside encoding a picture. Version 1 reports a huge number instead of `max` when no limit is set. That number fits in 64 bits and loses against `MemAvailable` in `std::min`, so it needs no special case.

The existing test derives its requests from `capacidadMemoria()`, asking for `cap + 1` and twice for `cap / 2 + 1`, so it should hold whatever the figure turns out to be. A new check should run the program in a scope with a known limit and confirm that `memoriaDisponible()` does not exceed it, first with the limit on the process's own group and then on its parent. Another should read a large file inside a limited group and confirm that the figure does not drop by the size of its inactive cache. Both need a system that allows limited groups to be created, so they probably belong in an integration run.

@@ -18,18 +18,37 @@
 
 constexpr std::int64_t sinLimite = std::numeric_limits<std::int64_t>::max();
 
-// A "Clave:   123 kB" line of a /proc file, in bytes; none when absent.
-std::optional<std::int64_t> campoKB(const char* archivo, const std::string& clave) {
+// What each version of control groups calls its memory files, and the memory.stat field
+// with the inactive file cache of a group and of those below it.
+struct ArchivosGrupo {
+    const char* maximo;
+    const char* uso;
+    const char* cacheInactiva;
+};
+constexpr ArchivosGrupo archivosV2{"memory.max", "memory.current", "inactive_file"};
+constexpr ArchivosGrupo archivosV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// The number in the line that starts with `clave` and `separador`; none when absent.
+std::optional<std::int64_t> campoEn(const std::filesystem::path& archivo,
+                                    const std::string& clave, char separador) {
     std::ifstream f(archivo);
     std::string linea;
     while (std::getline(f, linea))
         if (linea.compare(0, clave.size(), clave) == 0 && linea.size() > clave.size() &&
-            linea[clave.size()] == ':')
-            return std::int64_t{std::strtoll(linea.c_str() + clave.size() + 1, nullptr, 10)} * 1024;
+            linea[clave.size()] == separador)
+            return std::strtoll(linea.c_str() + clave.size() + 1, nullptr, 10);
     return std::nullopt;
 }
 
-std::optional<std::int64_t> numeroEn(const char* archivo) {
+// A "Clave:   123 kB" line of a /proc file, in bytes; none when absent.
+std::optional<std::int64_t> campoKB(const char* archivo, const std::string& clave) {
+    const auto kB = campoEn(archivo, clave, ':');
+    if (!kB) return std::nullopt;
+    return *kB * 1024;
+}
+
+std::optional<std::int64_t> numeroEn(const std::filesystem::path& archivo) {
     std::ifstream f(archivo);
     std::string s;
     if (!(f >> s) || s == "max") return std::nullopt;
@@ -42,6 +61,53 @@
     if (getrlimit(recurso, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return sinLimite;
     const auto uso = campoKB("/proc/self/status", campoUso).value_or(0);
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(l.rlim_cur) - uso);
+}
+
+// What one control group still allows. Inactive file cache is charged to the group, but the
+// kernel drops it before refusing memory: it does not count as used (nor does it in
+// MemAvailable).
+std::int64_t restoGrupo(const std::filesystem::path& grupo, const ArchivosGrupo& a) {
+    const auto maximo = numeroEn(grupo / a.maximo);
+    if (!maximo) return sinLimite;
+    const std::int64_t uso = numeroEn(grupo / a.uso).value_or(0);
+    const std::int64_t cache = campoEn(grupo / "memory.stat", a.cacheInactiva, ' ').value_or(0);
+    return std::max<std::int64_t>(0, *maximo - std::max<std::int64_t>(0, uso - cache));
+}
+
+// A limit binds every group below it: the least from the mount point `grupo` down to `ruta`.
+// Groups that the mount does not show (a container may be told the host's path) set none.
+std::int64_t restoJerarquia(std::filesystem::path grupo, const std::string& ruta,
+                            const ArchivosGrupo& a) {
+    std::int64_t resto = restoGrupo(grupo, a);
+    for (const auto& parte : std::filesystem::path(ruta).relative_path()) {
+        if (parte == "..") break; // outside the mounted tree
+        grupo /= parte;
+        resto = std::min(resto, restoGrupo(grupo, a));
+    }
+    return resto;
+}
+
+// What the control groups of the process still allow. Looked up each time: a session
+// manager may move the process to another group after it starts.
+std::int64_t restoGruposControl() {
+    std::string rutaV2, rutaV1;
+    std::ifstream f("/proc/self/cgroup");
+    std::string linea;
+    // "id:controllers:path"; version 2 names no controllers.
+    while (std::getline(f, linea)) {
+        const auto primero = linea.find(':');
+        if (primero == std::string::npos) continue;
+        const auto segundo = linea.find(':', primero + 1);
+        if (segundo == std::string::npos) continue;
+        const std::string controladores =
+            "," + linea.substr(primero + 1, segundo - primero - 1) + ",";
+        if (controladores == ",,")
+            rutaV2 = linea.substr(segundo + 1);
+        else if (controladores.find(",memory,") != std::string::npos)
+            rutaV1 = linea.substr(segundo + 1);
+    }
+    return std::min(restoJerarquia("/sys/fs/cgroup", rutaV2, archivosV2),
+                    restoJerarquia("/sys/fs/cgroup/memory", rutaV1, archivosV1));
 }
 
 struct Reservas {
@@ -70,8 +136,7 @@
 
 std::int64_t memoriaDisponible() {
     std::int64_t d = campoKB("/proc/meminfo", "MemAvailable").value_or(sinLimite);
-    if (auto max = numeroEn("/sys/fs/cgroup/memory.max"))
-        d = std::min(d, *max - numeroEn("/sys/fs/cgroup/memory.current").value_or(0));
+    d = std::min(d, restoGruposControl());
     d = std::min(d, restoLimite(RLIMIT_AS, "VmSize"));
     d = std::min(d, restoLimite(RLIMIT_DATA, "VmData"));
     if (const char* mb = std::getenv("LIVORA_MEMORIA_MB"); mb && *mb)
